The curve tests leave several documented rules of keyframe curves unpinned. The out-of-order and four-number examples use zero tangents, so a lost or misplaced finite slope would pass. Extend the tests so that they fix:

- tangents staying with their key through sorting and reading
- the step after an infinite outgoing tangent of either sign, with a smooth gap after it
- normalised evaluation beyond 0 and 1, on a constant and without keys
- "-inf", mixed key forms and keys sharing a time in JSON
- further malformed keys

Designers' curve data relies on these rules. Existing checks stay, and curve behaviour does not change.

The present checks mostly look at one number, the evaluated value, on curves whose tangents are zero. The out-of-order case builds `shuffled` from `{1, 1, 0, 0}` and `{0, 0, 0, 0}` and expects 0.15625 at 0.25. The four-number JSON case reads `[[0, 0, 0, 0], [1, 1, 0, 0]]` and expects the same 0.15625. With every tangent at zero, neither example can tell whether a finite slope stayed where it belongs. The curve header promises more than that, so the tests should hold it to those promises.

For sorting, I want a curve where a misplaced tangent changes the result. Take the keys `{2, 1, 0, 0}` and `{0, 0, 0, 2}`, given in that order. Sorted properly, the first key leaves with slope 2 over a gap of 2 seconds, and the value at time 1 is 0.5 from the end value plus 0.5 from the tangent, so 1.0. If the tangents stayed in their input slots while times and values moved, the slope of 2 would sit on the last key's outgoing side and time 1 would give 0.5. Today's zero-tangent example gives 0.15625 in both situations. Comparing `keys()` with those of `sloped` also checks every field of both keys, which a single sample cannot do.

Steps deserve a test on the curve itself, apart from JSON. The header says an infinite tangent holds the left key's value until the next key. I use three keys with values 1, 5 and 7 and put the infinity only on the first key's outgoing side. The curve must then give 1 at times 0, 0.5 and 0.99. At 1.5 it must give 6, the midpoint of 5 and 7 under flat tangents, which shows that one step does not spread into the following gap. Running the same keys with positive and negative infinity is cheap and covers both signs.

Normalised evaluation is checked now at 0, 0.25 and 1 on a line from time 2 to time 6. An ease may well receive a parameter slightly past either end, and since the curve holds its end values outside its keys, -0.5 should give 10 and 1.5 should give 30. I also build the same line from keys in reverse order, with slope 5 on the inner sides. Its start must be 2 and its end 6, and 0.25 must still land on time 3 and give 15. A span taken from the keys as supplied would run backwards and fail.

Two curves have nothing useful to stretch. A constant should give its value and a curve without keys should give 0, because `startTime()` and `endTime()` are both 0 when there are no keys. I compare the constant with a small tolerance, since the tests need not depend on how `Constant` stores its keys.

On the reading side, `[[0, 1, 2, 3], [4, 5, 6, 7]]` has a different number in every position. Comparing the resulting keys as a whole fixes the order time, value, incoming tangent, outgoing tangent for finite numbers. `Keyframe` already has equality, so a vector comparison is enough and no helper is needed.

Three more JSON forms follow from the header. The string "-inf" is accepted beside "inf", so a step written with it must hold 1 at 0.5 and reach 3 at time 1. A two-number key may stand next to a four-number one: in `[[0, 0], [1, 2, 0, 0]]` the first key gets slope 2 and the second keeps 0, which gives 1.25 at 0.5. Had the second key's tangent been replaced by the neighbour slope too, the result would be 1. Finally, times must not decrease, which permits equal times, so `[[0, 0], [1, 2], [1, 5], [2, 4]]` is a legal jump. I sample it at 0.5 and 1.5, expecting 1 and 4.5, because those points lie clearly inside the gaps on both sides.

The malformed table already has `[[1, 0], [0.5, 1]]`, where the time drops between the first two keys. I want the drop to be caught later in the array as well, so `[[0, 0], [2, 1], [1, 1]]` expects the same wording. A bare number in place of a key, five numbers in one key and a string as the time should each be refused with the key's index. For those I match only "key 1" or "key 0", because the rest of the message is not something I want to freeze.

I considered one large table of curves and samples, but the expectations differ in kind: some compare keys, some values, some errors. Extending the existing tests where the topic fits, and giving steps and the remaining JSON forms their own tests, keeps failures readable. The only supporting need is the standard headers for infinity and `std::vector`. All expectations come from the documented rules, so the curve code should need no adjustment.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "engine/tween/curve.h"
@@ -26,6 +28,22 @@
   // Keys given out of order are sorted.
   AnimationCurve shuffled({{1, 1, 0, 0}, {0, 0, 0, 0}});
   EXPECT_NEAR(shuffled.Evaluate(0.25f), 0.15625f, 1e-6f);
+  // A key takes its own tangents along when it is sorted into place.
+  AnimationCurve shuffledSlope({{2, 1, 0, 0}, {0, 0, 0, 2}});
+  EXPECT_EQ(shuffledSlope.keys(), sloped.keys());
+  EXPECT_NEAR(shuffledSlope.Evaluate(1), 1.0f, 1e-6f);
+}
+
+TEST(CurveTest, AnInfiniteOutTangentHoldsTheValueUntilTheNextKey) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float tangent : {inf, -inf}) {
+    AnimationCurve c({{0, 1, 0, tangent}, {1, 5, 0, 0}, {2, 7, 0, 0}});
+    EXPECT_EQ(c.Evaluate(0), 1) << tangent;
+    EXPECT_EQ(c.Evaluate(0.5f), 1) << tangent;
+    EXPECT_EQ(c.Evaluate(0.99f), 1) << tangent;
+    // The gap after the step is smooth again.
+    EXPECT_NEAR(c.Evaluate(1.5f), 6, 1e-5f) << tangent;
+  }
 }
 
 TEST(CurveTest, OutsideTheKeysHoldsTheEndValuesAndNoKeysGiveZero) {
@@ -43,6 +61,17 @@
   EXPECT_NEAR(c.EvaluateNormalised(0), 10, 1e-5f);
   EXPECT_NEAR(c.EvaluateNormalised(0.25f), 15, 1e-5f);
   EXPECT_NEAR(c.EvaluateNormalised(1), 30, 1e-5f);
+  // Beyond 0 and 1 the end values hold, as they do outside the keys.
+  EXPECT_NEAR(c.EvaluateNormalised(-0.5f), 10, 1e-5f);
+  EXPECT_NEAR(c.EvaluateNormalised(1.5f), 30, 1e-5f);
+  // The span runs from the earliest key to the latest, whatever order they came in.
+  AnimationCurve shuffled({{6, 30, 5, 0}, {2, 10, 0, 5}});
+  EXPECT_EQ(shuffled.startTime(), 2);
+  EXPECT_EQ(shuffled.endTime(), 6);
+  EXPECT_NEAR(shuffled.EvaluateNormalised(0.25f), 15, 1e-5f);
+  // A constant stays constant, and no keys still give zero.
+  EXPECT_NEAR(AnimationCurve::Constant(0.7f).EvaluateNormalised(0.5f), 0.7f, 1e-6f);
+  EXPECT_EQ(AnimationCurve().EvaluateNormalised(0.5f), 0);
 }
 
 TEST(CurveTest, ReadsKeysWithAndWithoutTangents) {
@@ -56,11 +85,31 @@
   CurveReadResult explicitKeys = ReadCurve(Parse("[[0, 0, 0, 0], [1, 1, 0, 0]]"));
   ASSERT_TRUE(explicitKeys.ok);
   EXPECT_NEAR(explicitKeys.curve.Evaluate(0.25f), 0.15625f, 1e-6f);
+  // The four numbers are time, value, in-tangent and out-tangent.
+  CurveReadResult distinct = ReadCurve(Parse("[[0, 1, 2, 3], [4, 5, 6, 7]]"));
+  ASSERT_TRUE(distinct.ok) << distinct.error;
+  EXPECT_EQ(distinct.curve.keys(), (std::vector<Keyframe>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
   CurveReadResult step = ReadCurve(Parse(R"([[0, 1, 0, "inf"], [1, 0, "inf", 0]])"));
   ASSERT_TRUE(step.ok) << step.error;
   EXPECT_EQ(step.curve.Evaluate(0.99f), 1);
   EXPECT_EQ(step.curve.Evaluate(1), 0);
   EXPECT_TRUE(ReadCurve(Parse("[]")).ok);
+}
+
+TEST(CurveTest, ReadsNegativeInfinityMixedFormsAndKeysAtTheSameTime) {
+  CurveReadResult step = ReadCurve(Parse(R"([[0, 1, 0, "-inf"], [1, 3, "-inf", 0]])"));
+  ASSERT_TRUE(step.ok) << step.error;
+  EXPECT_EQ(step.curve.Evaluate(0.5f), 1);
+  EXPECT_EQ(step.curve.Evaluate(1), 3);
+  // The two-number key leaves with slope 2; the four-number key keeps its flat tangent.
+  CurveReadResult mixed = ReadCurve(Parse("[[0, 0], [1, 2, 0, 0]]"));
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_NEAR(mixed.curve.Evaluate(0.5f), 1.25f, 1e-5f);
+  // Times may repeat: the line jumps from 2 to 5 at 1 s.
+  CurveReadResult jump = ReadCurve(Parse("[[0, 0], [1, 2], [1, 5], [2, 4]]"));
+  ASSERT_TRUE(jump.ok) << jump.error;
+  EXPECT_NEAR(jump.curve.Evaluate(0.5f), 1, 1e-5f);
+  EXPECT_NEAR(jump.curve.Evaluate(1.5f), 4.5f, 1e-5f);
 }
 
 TEST(CurveTest, BadKeysSayWhichKeyAndWhy) {
@@ -74,6 +123,10 @@
       {R"([[0, "a"]])", "key 0"},
       {R"([[0, 0, "up", 0]])", "tangents"},
       {"[[1, 0], [0.5, 1]]", "before the previous key"},
+      {"[[0, 0], [2, 1], [1, 1]]", "before the previous key"},
+      {"[[0, 0], 3]", "key 1"},
+      {"[[0, 0], [1, 1, 0, 0, 0]]", "key 1"},
+      {R"([["a", 0]])", "key 0"},
   };
   for (const Case& c : cases) {
     CurveReadResult r = ReadCurve(Parse(c.json));
